When a button's access key does not occur in its caption, when two menu items end up with the same letter, or when a menu item gets no letter, the program says nothing. The tab order handed to Qt cannot be read back either. Anyone asking why a key does nothing, or why Tab jumps oddly, has to step through the code.

Please make these outcomes readable in Qt's logging under the category `qtui.keyboard`, at debug level and off by default. Menu messages should name the captions involved. Captions, letters and tab order must stay as they are.

The code that decides what the keyboard reaches makes several choices whose failures look exactly like success to the caller. `WithAccessKey` looks for the key among the caption's characters and, if the loop ends without a match, returns `shown` without a mark. `WithAccessLetter` replays the earlier siblings through `Assign`, discards what it returns for them, and passes on the result for its own caption whatever that is. `SetTabOrder` gives Qt the widgets pair by pair and leaves no trace of the list. None of this is wrong, but a form author who sees a missing underline or an odd Tab jump has nothing to read.

I want these outcomes in Qt's own logging, under one category named `qtui.keyboard`. The category's default threshold is `QtInfoMsg`, so `qCDebug` messages stay silent until somebody enables them, for example with `QT_LOGGING_RULES`. I considered warnings instead. However, button texts pass through `WithAccessKey` again on each text change, so a mismatched key would repeat its warning during normal use. A shared letter in a menu may also be deliberate. These are facts for someone who is investigating, and debug level fits that.

In `WithAccessKey` the message belongs after the loop, where the search has certainly failed. With caption "Save" and key 'X', the function returns "Save" today and gives no sign that the key is lost. It will still return "Save", and with the category enabled the log will say that access key 'X' is not in the caption "Save". I log `caption` rather than `shown`, because `shown` has its ampersands doubled by `PlainCaption` and would not match the text in the form. A control with no access key returns before the search, so it produces no message.

For menus, the obvious place to report would be inside `Assign`, but that would be noisy. `WithAccessLetter` runs `Assign` on all the siblings before the caption, so a single bad item would be reported again for each item after it. Reporting in `WithAccessLetter` limits the messages to the caption being asked about. The replay loop is also where the conflicting sibling is known, so I can keep the result of `Assign` for each sibling and compare its letter with the caption's own.

Take the caption "&Find" after the sibling "File". `File` is given f in the replay, and a caption's own letter should be kept by `Assign` even when it is taken, so both items answer to f. The returned text stays "&Find", and the log will name "&File" as the caption with the same letter. Printing the sibling with its mark matters here, because its letter was assigned automatically and does not appear in the original caption. The comparison first checks that `own` is not null; otherwise unmarked siblings would seem to clash with captions that have no letter of their own.

The other menu case is a caption that ends up without a letter. With "Go" after "Grid" and "Open", g and o are both gone, so "Go" comes back unmarked today and will still do so. The new message gives the caption and the taken letters, "go", which explains the result at once. A caption without any letter or digit reaches the same message, and that is also true of it. The comment above the loop says the replay serves just to fill the taken letters, which will no longer be the whole story, so it has to be reworded.

For the tab order, I log the list at the start of `SetTabOrder`, before the pairs are set, so any complaint Qt itself makes about a pair follows the list it refers to. Each widget gets its own numbered line, and Qt's debug output for a `QWidget*` gives its class, address and object name. The loop sits behind `isDebugEnabled()`, so showing a form does not walk the list a second time for nothing. An empty list logs only the count of 0.

A test should pin down that the return values are identical with the category on and off. With a message handler installed and debug enabled, it should expect one message for 'X' in "Save", one for "&Find" after "File", one for "Go" after "Grid" and "Open", and none for "Folder" after "File" and "Format". With the default settings, none of these calls should produce output.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -21,6 +23,11 @@
 namespace qtui {
 
 namespace {
+
+// Tells why a key or letter does not reach what it should, and the tab order
+// as Qt is given it. Silent by default; to read it, run the program with
+// QT_LOGGING_RULES="qtui.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "qtui.keyboard", QtInfoMsg)
 
 // Whether Alt is held in the window in front; the controls are drawn again
 // when it changes.
@@ -93,6 +100,8 @@
         }
         if (shown[i].toLower() == letter) return shown.insert(i, QLatin1Char('&'));
     }
+    // The caption is logged as the form has it, without the doubled "&".
+    qCDebug(lcKeyboard) << "access key" << QChar::fromLatin1(key) << "is not in the caption" << caption;
     return shown;
 }
 
@@ -167,6 +176,12 @@
 }
 
 void SetTabOrder(const std::vector<QWidget*>& widgets) {
+    // Logged before the pairs are set, so that a warning of Qt's about a pair comes after the list
+    // it belongs to.
+    if (lcKeyboard().isDebugEnabled()) {
+        qCDebug(lcKeyboard) << "tab order, number of widgets:" << widgets.size();
+        for (std::size_t i = 0; i < widgets.size(); ++i) qCDebug(lcKeyboard) << i + 1 << widgets[i];
+    }
     // The pairs must run from front to back, as each one builds on the widget the pair before has
     // placed.
     for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
@@ -228,10 +243,20 @@
 
 QString WithAccessLetter(const QString& caption, const std::vector<QString>& siblingsBefore) {
     QString taken;
-    // The siblings' choices are replayed just to fill the taken letters, so they must come in menu
-    // order: after "File" (f) and "Format" (o), "Folder" becomes "Fo&lder".
-    for (const QString& sibling : siblingsBefore) Assign(sibling, taken);
-    return Assign(caption, taken);
+    const QChar own = OwnLetter(caption);
+    // The siblings' choices are replayed to fill the taken letters, so they must come in menu
+    // order: after "File" (f) and "Format" (o), "Folder" becomes "Fo&lder". The replay also finds
+    // the siblings that share the caption's own letter, for the log.
+    for (const QString& sibling : siblingsBefore) {
+        const QString shown = Assign(sibling, taken);
+        if (!own.isNull() && OwnLetter(shown) == own)
+            qCDebug(lcKeyboard) << "menu caption" << caption << "has the same access letter as" << shown;
+    }
+    QString marked = Assign(caption, taken);
+    // Reported here and not in Assign, which sees each sibling again for every caption after it.
+    if (OwnLetter(marked).isNull())
+        qCDebug(lcKeyboard) << "menu caption" << caption << "gets no access letter; taken before it:" << taken;
+    return marked;
 }
 
 }  // namespace qtui
